`BpeTokenizer::encode` repeats most of its work on every merge pass. Each pass looks up every adjacent pair of pieces again and rebuilds the whole piece list, even when only one pair is joined. The cost therefore grows roughly with the square of the text length when many different rules apply. Please make the merge stage do work in proportion to what changes, so that long texts stay affordable. The token ids must stay exactly as they are today, including how overlapping pairs are resolved and how rules of different rank interact.

The merge stage of `encode` runs in passes. Each pass builds a key for every adjacent pair in `pieces`, looks it up in `ranks_`, keeps the smallest rank, and then copies or moves every piece into `rebuilt` while joining occurrences of the winning pair. The next pass starts from nothing, although most of the pairs it looks up are the same ones as before.

The number of passes depends on how many different rules fire, and the cost of each pass depends on how many pieces remain. A long text triggers more rules and also has more pieces, so both factors grow together. That is where the quadratic behaviour comes from, and the hash lookups with their string keys are probably the most expensive part of it.

A small example shows the waste. Take rules ("a", "b"), ("c", "d"), ("e", "f") and ("g", "h") at ranks 0 to 3, and the text "abcdefgh" without a leading mark. The present loop looks up 7, 6, 5, 4 and finally 3 pairs, 25 in all, to perform four merges. The last of those passes only discovers that nothing is left to do.

A merge only affects the pairs next to the piece it produces, and all other pairs keep their rank. So I want to look up each initial pair once, remember the ranks that exist, and afterwards look up only the pairs around merged pieces. On the same example this takes 7 initial lookups and 6 later ones, 13 in total. In general there are at most two further lookups per merge, and there can be at most one merge fewer than there are starting pieces.

To find the lowest rank without scanning, I keep the mergeable pairs in a `std::priority_queue` of `MergeCandidate`, ordered by rank and then by the index of the left piece. To avoid rebuilding the list, I link the pieces into a chain by index. Joining two pieces appends the right text to the left piece, empties the right one and relinks the neighbours. Indices never move, so a queued candidate can safely refer to its left piece by number.

A simpler alternative would be to cache one rank per adjacent pair in a plain vector and scan it for the minimum. That removes the repeated hash lookups, but it still scans the remaining pieces once per pass and still has to close the gaps in the vector. The queue removes the scan as well, at the price of a logarithmic factor, and the chain code it needs is short.

The main risk is a subtle change in results. The usual queue-based approach takes one pair at a time and queues its new neighbours at once. The present loop instead joins every occurrence of the winning pair before it considers any new pair. The two differ when a rule ranks ahead of the rule that produces one of its sides, and nothing in the merge stage rules out such an order.

Take ("ab", "a") at rank 0, ("a", "b") at rank 1 and the text "abab". Today the first pass finds only rank 1 among the pairs, joins both occurrences and leaves ["ab", "ab"], which no rule covers. Queueing neighbours immediately would put ("ab", "a") in front after the first join and end with ["aba", "b"]. I therefore drain all candidates of one rank first, record the merged positions, and only then call `offer` for the pairs around them. That gives ["ab", "ab"] again.

Overlapping occurrences also have to resolve from left to right. With a rule ("a", "a") and the text "aaa", the present loop joins the first two pieces and leaves ["aa", "a"]. The queue holds candidates for indices 0 and 1 at the same rank and yields index 0 first because of the secondary ordering. That join empties piece 1, so the candidate at index 1 no longer matches and is skipped, which gives the same two pieces.

Skipping outdated candidates needs a reliable check, because a `std::priority_queue` cannot remove an entry from the middle. I compare the current texts of the left piece and its neighbour with the two sides of the rule in `merges_`. A piece only grows or becomes empty, so a pair that still matches is really there now. This relies on both sides of every stored rule being non-empty. The checks in `load` already ensure that, since a rule that ends right after its first space is dropped, but nothing says that `encode` now depends on it, so I add a comment there.

Within one rank, a join cannot create another occurrence of the same pair. The joined text is longer than either side of the rule, so it equals neither of them. Draining the rank once therefore covers the same work as the present pass. Two merged pieces that end up side by side have their shared pair offered twice. The second entry is harmless, because the first one either joins the pair or finds it already changed, and the second then fails the text comparison.

The final step has to change as well, because the vector now contains emptied pieces that must not become ids. I follow the `next` links from index 0, which nothing can absorb since it has no left neighbour. An empty chain starts at `noPiece`, so the loop does not run and an empty list of pieces still yields no ids. A single piece is never queued, because it has no neighbour, and goes straight to `idOf`. The fallback for unknown pieces stays as it is.

For very short texts the gain is small and can even turn slightly negative. For "abab" with the single rule ("a", "b"), the present loop makes 4 lookups and the new one makes 5, because the pair ("ab", "ab") is offered from both sides. I accept that, since the lookups grow by at most a constant factor, while the saving grows with the text when many different rules apply. The existing benchmark encodes a handful of phrases 1000 times, so it is the natural place to confirm that phrase-sized input does not suffer. All new state is local to the call, so concurrent use of one tokenizer remains as safe as before.

Tests should pin down identical ids rather than speed. The most valuable cases are the out-of-order rules on "abab", the overlapping "aaa", a chain of merges that collapses the whole text into one piece, and an empty text with and without the leading mark. Comparing the new stage with a plain pass-by-pass loop on random texts over a small alphabet, with randomly ordered rules, would cover the rank interactions more thoroughly than examples chosen by hand.

@@ -3,7 +3,8 @@
  * the JSON shape first: a model object of type "BPE", an integer-valued vocab and a string array
  * of merges. It then stores vocab pieces, merge pairs and added tokens under NFC keys, with ranks_
  * mapping each pair to its first index in merges_. encode normalises the text, splits it into
- * graphemes, repeatedly merges the lowest-ranked adjacent pair and maps each final piece through
+ * graphemes, merges the lowest-ranked adjacent pair in place until no rule applies, taking the
+ * mergeable pairs from a queue ordered by rank, and maps each final piece through
  * idOf, where added tokens come before the vocabulary. A tokenizer is only built by load and is
  * handed out as const.
  */
@@ -16,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <limits>
+#include <queue>
 
 namespace sonavera {
 
@@ -43,6 +47,46 @@
 // ASCII text is already in NFC, so it is copied without calling the host normaliser. Every stored
 // key passes through here.
 std::string nfc(std::string_view text) { return isAscii(text) ? std::string(text) : host::Text::normalizedNFC(text); }
+
+// Stands for the missing neighbour at either end of a chain.
+constexpr std::size_t noPiece = std::numeric_limits<std::size_t>::max();
+
+// A piece of the text being encoded, linked to its neighbours by index. A piece absorbed by its
+// left neighbour stays in the vector with an empty text, so indices never move.
+struct ChainPiece {
+    std::string text;
+    std::size_t previous;
+    std::size_t next;
+};
+
+// A pair that a rule covers, named by the index of its left piece. The order is by rank, then
+// from left to right.
+struct MergeCandidate {
+    std::size_t rank;
+    std::size_t left;
+
+    friend auto operator<=>(const MergeCandidate&, const MergeCandidate&) = default;
+};
+
+std::vector<ChainPiece> chained(std::vector<std::string> pieces) {
+    std::vector<ChainPiece> chain;
+    chain.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t next = i + 1 < pieces.size() ? i + 1 : noPiece;
+        chain.push_back({std::move(pieces[i]), i > 0 ? i - 1 : noPiece, next});
+    }
+    return chain;
+}
+
+// Joins the piece at left with the one after it, which must exist.
+void absorbNext(std::vector<ChainPiece>& chain, std::size_t left) {
+    ChainPiece& piece = chain[left];
+    ChainPiece& absorbed = chain[piece.next];
+    piece.text.append(absorbed.text);
+    absorbed.text.clear();
+    piece.next = absorbed.next;
+    if (piece.next != noPiece) chain[piece.next].previous = left;
+}
 
 }  // namespace
 
@@ -121,6 +165,8 @@
         if (firstBegin == std::string::npos) continue;
         const std::size_t firstEnd = rule.find(' ', firstBegin);
         if (firstEnd == std::string::npos || firstEnd + 1 == rule.size()) continue;
+        // Neither side of a kept rule is empty. encode relies on that: a piece it has emptied
+        // matches no rule.
         std::string left = nfc(std::string_view(rule).substr(firstBegin, firstEnd - firstBegin));
         std::string right = nfc(std::string_view(rule).substr(firstEnd + 1));
         // For a duplicate pair, try_emplace keeps its first rank. The pair is still appended, so
@@ -173,42 +219,50 @@
     }
     // Splitting into graphemes keeps a base character and its combining marks in one starting
     // piece.
-    std::vector<std::string> pieces = host::Text::graphemes(marked);
+    std::vector<ChainPiece> chain = chained(host::Text::graphemes(marked));
 
     std::string key;
-    std::vector<std::string> rebuilt;
-    // Each pass finds the lowest rank among all adjacent pairs, then merges every non-overlapping
-    // occurrence of that one pair, scanning left to right. With rule (a, b) at rank 0, [a, b, a,
-    // b] becomes [ab, ab]. The loop ends at one piece or when no pair has a rank.
-    while (pieces.size() >= 2) {
-        std::size_t bestRank = std::numeric_limits<std::size_t>::max();
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            // The key buffer is reused, so lookups do not allocate a new string per pair.
-            key.assign(pieces[i]).push_back('\0');
-            key.append(pieces[i + 1]);
-            const auto found = ranks_.find(key);
-            if (found != ranks_.end() && found->second < bestRank) bestRank = found->second;
-        }
-        if (bestRank == std::numeric_limits<std::size_t>::max()) break;
+    std::priority_queue<MergeCandidate, std::vector<MergeCandidate>, std::greater<>> candidates;
+    // Queues the pair that starts at the given piece, if there is one and a rule covers it. The
+    // key buffer is reused, so lookups do not allocate a new string per pair.
+    const auto offer = [&](std::size_t first) {
+        if (first == noPiece || chain[first].next == noPiece) return;
+        key.assign(chain[first].text).push_back('\0');
+        key.append(chain[chain[first].next].text);
+        if (const auto found = ranks_.find(key); found != ranks_.end()) candidates.push({found->second, first});
+    };
+    for (std::size_t i = 0; i < chain.size(); ++i) offer(i);
+
+    // Each round merges every non-overlapping occurrence of the lowest-ranked pair, left to right.
+    // With rule (a, b) at rank 0, [a, b, a, b] becomes [ab, ab]. The new neighbours are offered
+    // only after the round, so a lower-ranked pair that a merge creates cannot cut it short.
+    std::vector<std::size_t> merged;
+    while (!candidates.empty()) {
+        const std::size_t rank = candidates.top().rank;
         // Because rank equals index, the winning pair is read straight from merges_.
-        const auto& [left, right] = merges_[bestRank];
-        rebuilt.clear();
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i + 1 < pieces.size() && pieces[i] == left && pieces[i + 1] == right) {
-                rebuilt.push_back(pieces[i] + pieces[i + 1]);
-                ++i;
-            } else {
-                // pieces is swapped out right after this loop, so its strings can be moved.
-                rebuilt.push_back(std::move(pieces[i]));
-            }
-        }
-        pieces.swap(rebuilt);
+        const auto& [left, right] = merges_[rank];
+        merged.clear();
+        while (!candidates.empty() && candidates.top().rank == rank) {
+            const std::size_t at = candidates.top().left;
+            candidates.pop();
+            // An earlier merge may have changed either piece since the pair was queued.
+            const std::size_t next = chain[at].next;
+            if (next == noPiece || chain[at].text != left || chain[next].text != right) continue;
+            absorbNext(chain, at);
+            merged.push_back(at);
+        }
+        for (const std::size_t at : merged) {
+            offer(chain[at].previous);
+            offer(at);
+        }
     }
 
     std::vector<std::int64_t> ids;
-    ids.reserve(pieces.size());
-    for (const std::string& piece : pieces) {
-        auto id = idOf(piece);
+    ids.reserve(chain.size());
+    // The first piece has no left neighbour to absorb it, so the links from it reach every final
+    // piece.
+    for (std::size_t at = chain.empty() ? noPiece : 0; at != noPiece; at = chain[at].next) {
+        auto id = idOf(chain[at].text);
         // A piece found in neither table falls back to the id of "<unk>", and to 0 when that token
         // is absent too.
         if (!id) id = idOf("<unk>");
